Moving a file onto an existing one on another file system can destroy the existing file even though the move fails. A full disk leaves it cut short, and an original that cannot be removed leaves it deleted. A failed copy must leave the existing file untouched. If the original cannot be removed, the existing file should come back wherever its file system can exchange names; the same goes for `MoveFileKeepingReplaced` after its swap. It is acceptable that such a replacing move needs room for both files and permission to create files in the target folder, and replaces a symbolic link itself.

`CopyThenDelete` handles moves that `rename()` cannot do because source and target are on different file systems. With `replace` set, it calls `copy_file` with `overwrite_existing` straight onto `to`. That option truncates the existing file before writing the first new byte, so from then on the old content is gone, whether or not the copy completes.

The second loss is in the branch after the copy. When `unlink` on `from` fails, the function removes `to` to undo its work. That is right when `to` was a new name, but when `to` held an older file, the cleanup removes the name that file used to have. The caller gets false, the source is still there, and the target no longer exists.

Take a 5 MB source, a 400-byte target and a volume with 2 MB free. Today the target is truncated, roughly 2 MB of the new data lands in it, and the call fails with 112, because ENOSPC maps to that number. The 400 bytes are lost. With the new code the partial data goes into a separate file, which is removed on failure. The call still fails with 112, and the target still holds its 400 bytes.

So the copy should go into a fresh file in the target's own folder and take the target name only once it is complete. The folder matters, because a rename from there stays on one file system. I create the file with `mkostemp` under a short fixed prefix rather than by extending the target's name, since a long target name plus a suffix could exceed the file name limit. If `mkostemp` fails, its errno is reported against `to`.

A plain rename over the target would solve the disk-full case but not the failed `unlink`, because the old file would already be gone by then. `MoveFileKeepingReplaced` already uses `RENAME_EXCHANGE`, and the same call fits here. After the swap the old file sits under the temporary name. If the source cannot be removed, one rename puts the old file back over the copy; if it can, the temporary name is unlinked. When the swap fails, either because nothing exists under `to` or because the file system does not support it, a plain rename takes over. In that fallback, a later failure to remove the source still unlinks `to`, as today, so an old file cannot come back on a file system without the exchange. I accept that limit and state it in the comment.

Without `replace` there is no older file to protect, so I leave that path alone. `copy_file` with `none` creates `to` itself and refuses an existing file, which gives 183. Going through a temporary file there would need a second no-replace rename with its own fallback, for no benefit to this problem. The variable `copy` is therefore simply `to` in that case, and the steps specific to replacing are skipped.

One result would change silently if I did nothing about it. Overwriting in place needs write access to the existing file, so a target the process may not write makes the move fail today, normally with 5. A rename only needs access to the folder and would replace such a file. I check write access first with `faccessat` and `AT_EACCESS`, which uses the effective user as an open does, and let ENOENT through because an absent target is fine.

Some effects remain that a caller could notice. Both files exist at once, so a move that used to fit only because the old content was truncated first can now fail with 112. The target folder must allow new files to be created. If the target is a symbolic link, the link itself is replaced instead of the file it leads to, which is also what `rename()` does.

`MoveFileKeepingReplaced` has a related problem on one file system. It swaps the names and then unlinks `nativeFrom`. If that unlink fails, it returns false with the files already exchanged, and its comment admits that the replaced file is left under the source name. `CDebugLogger` uses this call to move `m_fileName` onto its backup name, so after a false result it would probably go on writing to what is really the old backup. For example, if `full.log` holds A and `Backup.log` holds B, today they end up as B and A. Swapping again restores A and B. The unlink's errno has to be saved around that second swap so that the reported error stays the same.

A test for the main case needs two file systems, with the target's volume too small for the source. It should check that the result is false, that the target's bytes are unchanged and that no extra file is left in the folder. A successful replacing move should leave only the new content under the target name and no source. Making the source's folder read-only provokes the failed `unlink`, provided the test does not run as root, and the old target content should then be back under its name.

@@ -1,6 +1,7 @@
 // Calls on file names: attributes, delete, move.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,19 +33,63 @@
   return ::lstat(native.c_str(), info) == 0;
 }
 
+// Exchanges the files of two names in one step; false with errno where that cannot be done.
+bool SwapNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A new, empty, uniquely named file in the folder of `native`; an empty path with errno on failure.
+std::filesystem::path NewFileBeside(const std::filesystem::path& native) {
+  std::string name = (native.parent_path() / ".moveXXXXXX").string();
+  const int created = ::mkostemp(name.data(), O_CLOEXEC);
+  if (created < 0) {
+    return {};
+  }
+  ::close(created);
+  return name;
+}
+
 // Across file systems rename() cannot work: the file is copied, then the original removed.
+// A file to be replaced stays untouched until the copy is complete. It gets its name back when the
+// original cannot be removed, except on file systems that cannot swap names.
 bool CopyThenDelete(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
+  // The renames below would not ask for it: a target that may not be written is not replaced.
+  if (replace && ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+    return FailForPath(to);
+  }
+  const std::filesystem::path copy = replace ? NewFileBeside(to) : to;
+  if (copy.empty()) {
+    return FailForPath(to);
+  }
   std::error_code failure;
   const auto options =
       replace ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
-  if (!std::filesystem::copy_file(from, to, options, failure)) {
+  if (!std::filesystem::copy_file(from, copy, options, failure)) {
+    if (replace) {
+      ::unlink(copy.c_str());
+    }
     return Fail(failure.value() == EEXIST ? ERROR_ALREADY_EXISTS : error::FromErrno(failure.value()));
+  }
+  // Once swapped, the replaced file is kept under the copy's first name.
+  const bool swapped = replace && SwapNames(copy, to);
+  if (replace && !swapped && ::rename(copy.c_str(), to.c_str()) != 0) {
+    const int renameErrno = errno;
+    ::unlink(copy.c_str());
+    errno = renameErrno;
+    return FailForPath(to);
   }
   if (::unlink(from.c_str()) != 0) {
     const int unlinkErrno = errno;
-    ::unlink(to.c_str());
+    if (swapped) {
+      ::rename(copy.c_str(), to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
     errno = unlinkErrno;
     return FailForPath(from);
+  }
+  if (swapped) {
+    ::unlink(copy.c_str());
   }
   return true;
 }
@@ -164,9 +209,12 @@
   }
   auto keptFile = std::make_unique<FileObject>(kept, 0);
   // Swapped rather than renamed over: there is a file under the target name all along.
-  if (::renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_EXCHANGE) == 0) {
+  if (SwapNames(nativeFrom, nativeTo)) {
     if (::unlink(nativeFrom.c_str()) != 0) {
-      return FailForPath(nativeFrom);  // the replaced file is left under the source name
+      const int unlinkErrno = errno;
+      SwapNames(nativeFrom, nativeTo);  // the move failed: both files get their names back
+      errno = unlinkErrno;
+      return FailForPath(nativeFrom);
     }
   } else if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
     // A file system without the swap that cannot rename either: MoveFileEx's copy and errors.
